When a commit fails before its first photo moves, for instance because the photo library's deletion request or the off-drive confirmation throws, the error goes straight to the caller. The diagnostics session phase stays at `committing` although no commit is running. The failure is missing from the usage counts, and no `commit_failed` line is logged.

A failure in these early steps should be treated like one while photos are being moved: counted, logged with zero committed photos, and the phase returned to reviewing. The caller must still receive the original error, and a held commit must behave as it does today.

`commit()` sets the diagnostics phase to `committing` at its start and then does a good deal of work before any photo moves. It plans the photos on other drives, makes sure the library copies exist and asks the photo library to delete its assets. All of these awaits stand before the `try`, which opens only after `BusyMark busy(review_)` and `Loop loop` have been made. An exception in one of them therefore leaves the coroutine at once.

That matters because everything that closes a failed commit comes after the `try`. The `commitFailed` counter, the `commit_failed` log line and the `setPhase` call back to `reviewing` all depend on the error having been stored in `failure`. An early error is never stored there, so none of the three happens. The session then claims to be committing until something else sets the phase, which probably misleads anyone who reads the diagnostics afterwards.

These early steps can really throw. `deleteLibraryAssets` is documented to let host errors reach the caller, and `prepareOffDrive` does the same for errors of its `confirm` callback. `ensureLibraryCopy` promises never to throw, so the copies are not a source of errors, but they sit between two steps that are.

Take two library photos and a library request that throws. Under the present lines the exception passes through `co_await libraryDeleting` and out of `commit()`. The phase remains `committing`, nothing is counted and nothing is logged as `commit_failed`. Under the new lines the exception lands in `failure`, and `commitFailed` is counted once. The log line carries `targets` 2 and `committedBeforeFailure` 0, the phase goes back to `reviewing` with `commit_finished`, and `std::rethrow_exception` raises the same error, because `loop.entries` is empty.

The simplest repair is a second `try` around the early steps with its own count, log line and phase change. I decide against it, because two copies of the failure handling can drift apart, and that is how this gap would come back. One `try` over both stages gives a single place where a commit ends badly. The present ending already handles an empty `loop.entries`, so it needs no new branch for an early error.

A guard object that resets the phase in its destructor is another option. It would mend the phase but not the count or the log line, since a destructor does not conveniently know which error is passing. It would also have to tell a held commit from a finished one, because the two report different details. Storing the exception is what the function already does, so I extend that.

Simply moving the opening of the `try` upwards would put the whole preparation one level deeper in a function that is already long. I prefer to give the preparation a function of its own. The class declaration is in a header that I want to leave alone, but `Loop` is only declared there and is defined in this source file. As a nested type it may call the pipeline's private functions, so a member `prepare()` that takes the pipeline by reference needs no change elsewhere.

`prepare()` works on state that the moves need afterwards, so `Loop` also takes over the `work` list and the plan. The plan is a `std::optional<OffDriveCommitPlan>`, empty until planning has finished, which spares me from assuming that the plan type can be default-constructed. `commit()` dereferences it only after `prepare()` has answered true, and by then it is always set. The record lives in the frame of `commit()`, so the references handed to the awaited steps stay valid.

The held commit needs care, because it is a normal outcome and not a failure. `prepare()` still logs `commit_held_no_room` with the same fields and then answers false. `commit()` sets the phase to `reviewing` with `commit_held` and returns an empty `CommitResult`, as now. That `co_return` stands inside the `try`, but it raises nothing, so neither the counter nor the failure log is touched.

The busy flag must not be set earlier than it is today, because planning may show dialogs. I therefore hold the mark in a `std::optional<BusyMark>` outside the `try` and construct it only once the preparation is done. The mark cannot be copied, but `emplace` builds it in place. When the preparation fails the optional is empty, so the explicit end has to check for that first. The review then sees neither a begin nor an end for a commit that never reached its moves.

The ids skipped after a refusal by the library can be handled at the end of the preparation instead of during the moves. Suppose the work is photos 3, 4 and 5, and the library declines photo 4. At present the loop walks over all three and passes over 4 with `continue`. In the new form `prepare()` erases 4 from `work`, and the loop sees 3 and 5 in the same order. The photos that get moved are the same, and the loop no longer needs a second collection to know what to leave out.

The order of the early steps has to survive the move exactly. The first turn of the event loop still comes before planning, so the walks begin in a turn of their own. Dropping photos without a copy still comes before the library request, otherwise the library could be asked to delete a photo that cannot then be put in the trash. The consent is passed to planning as a copy, because the check for `commit_skip_copy` reads it afterwards.

For callers the visible difference is confined to the bookkeeping of early failures. The exception type and text stay the same, since the stored `exception_ptr` is rethrown and not wrapped. `PartialCommitException` is still thrown only when there are entries, and an early failure has none. The file's opening comment and the one above `commit()` speak only of the later steps, so they have to say that an early failure ends in the same way.

A test should make `deleteLibraryAssets` throw and check that the same error arrives, that `commitFailed` is counted once, that the last phase is `reviewing` and that `beginCommitWork` was not called. A second test can let the confirmation throw, to cover the planning step. A declined consent should be pinned beside them, with an empty result, the `commit_held` phase and no failure counted. A refused library request with photos of mixed origin would confirm that the remaining photos still move in order.

@@ -1,8 +1,9 @@
 /*
  * Carries out a commit of pending deletions, and its undo. A commit first plans the photos on
  * other drives, drops those whose library copy cannot be had and has the photo library delete its
- * assets; then it moves the rest to the trash in batches or deletes them for good. These last
- * steps fill one shared Loop record, so a failure part-way still knows which photos are gone.
+ * assets; then it moves the rest to the trash in batches or deletes them for good. All these
+ * steps share one Loop record, so a failure part-way still knows which photos are gone, and a
+ * failure before the first move ends the commit the same way as a later one.
  * Photos leave the review as they are dealt with, also when its screen has closed meanwhile. Undo
  * restores the entries and brings their photos back, while finalize gives up the hold on copies
  * kept for it.
@@ -97,8 +98,14 @@
   QPointer<CommitReview> review_;
 };
 
-// What the per-photo loop has made so far.
+// What a commit has made so far: first in its preparation, then in its per-photo loop.
 struct CommitPipeline::Loop {
+  // Does everything that comes before the first move; answers false when the commit is held.
+  QCoro::Task<bool> prepare(CommitPipeline& pipeline, std::optional<PermanentDeleteConsent> consent,
+                            UiTimeSlice& slice);
+
+  std::vector<bridge::PhotoDto> work;      // the photos to commit, in their given order
+  std::optional<OffDriveCommitPlan> plan;  // none until prepare() has made it
   QList<CommittedDelete> entries;
   QList<bridge::PhotoDto> changed;         // left in place: changed since the scan
   QList<TrashDriveRecord> unsavedRecords;  // records whose own save failed, tried again at the end
@@ -145,7 +152,8 @@
 
 // Commits the photos in their given order and answers with what was committed and what had changed
 // since the scan. When the loop fails after some photos are gone, it throws a
-// PartialCommitException carrying their entries; when none are, the original error is raised.
+// PartialCommitException carrying their entries; when none are, the original error is raised. A
+// failure of the preparation is counted and logged like one of the loop, and raised unchanged.
 QCoro::Task<CommitResult> CommitPipeline::commit(std::vector<bridge::PhotoDto> photos,
                                                  std::optional<PermanentDeleteConsent> consent) {
   QElapsedTimer stopwatch;
@@ -163,52 +171,30 @@
                                       QStringLiteral("commit"));
   }
 
-  std::vector<bridge::PhotoDto> work = std::move(photos);  // a copy of thousands of photos stalled the start
-  // The walks over every photo before the moves answer at once: they run in slices, so the UI
-  // thread paints between them; the first starts in a turn of its own, after the start's logs.
   UiTimeSlice slice;
-  QCoro::Task<> firstTurn = slice.nextSlice();
-  co_await firstTurn;
-  // Set by the confirm callback in planOffDrive(), which tells a consent given beforehand from one
-  // asked for during planning.
-  bool asked = false;
-  QCoro::Task<OffDriveCommitPlan> planning = planOffDrive(work, consent, asked);
-  const OffDriveCommitPlan plan = co_await planning;
-  const qint64 offDriveBytes = plan.space.neededBytes();
-  // The caller's consent was accepted without a question, which is what the skip-copy log records.
-  if (consent && plan.consent && !asked) {
-    log().event(QStringLiteral("commit_skip_copy"),
-                {{QStringLiteral("offDrive"), plan.space.photos.size()}, {QStringLiteral("bytes"), offDriveBytes}});
-  }
-  // Nothing has been moved and no busy mark set at this point, so a held commit just returns an
-  // empty result and leaves the photos pending.
-  if (plan.cancelled) {
-    log().event(QStringLiteral("commit_held_no_room"),
-                {{QStringLiteral("offDrive"), plan.space.photos.size()},
-                 {QStringLiteral("neededBytes"), offDriveBytes},
-                 {QStringLiteral("freeBytes"), plan.space.freeBytes ? QVariant(*plan.space.freeBytes) : QVariant()}});
-    services_.diagnostics().setPhase(SessionPhase::reviewing, QStringLiteral("commit_held"));
-    co_return CommitResult();
-  }
-
-  // Must come before the library deletion: a photo whose copy cannot be ensured is dropped here,
-  // so the library is never asked to delete it.
-  QCoro::Task<std::vector<bridge::PhotoDto>> copying = dropUnavailableCopies(std::move(work), slice);
-  work = co_await copying;
-  QCoro::Task<QSet<qint64>> libraryDeleting = deleteFromPhotoLibrary(work, slice);
-  const QSet<qint64> skipped = co_await libraryDeleting;
-
-  // Set only after the planning, which may show dialogs, and the library's own deletion.
-  BusyMark busy(review_);
   Loop loop;
+  loop.work = std::move(photos);  // a copy of thousands of photos stalled the start
+  // Outside the try, so that the mark lasts until the failure handling below is done.
+  std::optional<BusyMark> busy;
   std::exception_ptr failure;
+  // One try for the preparation and the moves: whichever fails, the commit ends below.
   try {
+    QCoro::Task<bool> preparing = loop.prepare(*this, std::move(consent), slice);
+    const bool ready = co_await preparing;
+    // Nothing has been moved and no busy mark set at this point, so a held commit just returns an
+    // empty result and leaves the photos pending.
+    if (!ready) {
+      services_.diagnostics().setPhase(SessionPhase::reviewing, QStringLiteral("commit_held"));
+      co_return CommitResult();
+    }
+    const OffDriveCommitPlan& plan = *loop.plan;
+    // Set only after the planning, which may show dialogs, and the library's own deletion.
+    busy.emplace(review_);
     // Photos go to the trash in batches (their marks and the trash's disk flushes shared). A
     // photo from another drive goes on its own, in its place in the order: deleted for good,
     // or moved and its drive record saved before the next photo moves.
     std::vector<bridge::PhotoDto> batch;
-    for (const bridge::PhotoDto& photo : work) {
-      if (skipped.contains(photo.id)) continue;
+    for (const bridge::PhotoDto& photo : loop.work) {
       // Having a mount point in the plan is what marks a photo as being on another drive.
       const bool alone = mountPointOf(photo, plan).has_value();
       if (!alone) batch.push_back(photo);
@@ -241,6 +227,7 @@
     services_.usage().count(usage::UsageCounter::commitFailed);
     QCoro::Task<> saving = saveDriveRecords(loop.unsavedRecords);
     co_await saving;
+    // A failure of the preparation comes here too, with no entry made yet.
     logError(QStringLiteral("commit_failed"), failure,
              {{QStringLiteral("targets"), targets},
               {QStringLiteral("committedBeforeFailure"), loop.entries.size()},
@@ -251,8 +238,9 @@
     }
   }
   // Ended here rather than by the destructor, so that the review is free again before the
-  // remaining saves and statistics, or before the error is thrown.
-  busy.end();
+  // remaining saves and statistics, or before the error is thrown. There is no mark when the
+  // preparation failed.
+  if (busy) busy->end();
   services_.diagnostics().setPhase(SessionPhase::reviewing, QStringLiteral("commit_finished"));
   if (failure) {
     if (loop.entries.isEmpty()) std::rethrow_exception(failure);
@@ -285,6 +273,49 @@
   *result.entries = loop.entries;
   result.changedSinceScan = loop.changed;
   co_return result;
+}
+
+// Plans the photos on other drives, ensures the library copies and has the photo library delete its
+// assets. Afterwards `work` holds only the photos to move, still in their order. A held commit ends
+// right after the planning, before any copy is fetched or the library is asked. Errors are left to
+// commit(), which handles them together with those of the moves.
+QCoro::Task<bool> CommitPipeline::Loop::prepare(CommitPipeline& pipeline, std::optional<PermanentDeleteConsent> consent,
+                                                UiTimeSlice& slice) {
+  // The walks over every photo before the moves answer at once: they run in slices, so the UI
+  // thread paints between them; the first starts in a turn of its own, after the start's logs.
+  QCoro::Task<> firstTurn = slice.nextSlice();
+  co_await firstTurn;
+  // Set by the confirm callback in planOffDrive(), which tells a consent given beforehand from one
+  // asked for during planning.
+  bool asked = false;
+  QCoro::Task<OffDriveCommitPlan> planning = pipeline.planOffDrive(work, consent, asked);
+  plan.emplace(co_await planning);
+  const OffDriveSpacePlan& space = plan->space;
+  const qint64 offDriveBytes = space.neededBytes();
+  // The caller's consent was accepted without a question, which is what the skip-copy log records.
+  if (consent && plan->consent && !asked) {
+    log().event(QStringLiteral("commit_skip_copy"),
+                {{QStringLiteral("offDrive"), space.photos.size()}, {QStringLiteral("bytes"), offDriveBytes}});
+  }
+  if (plan->cancelled) {
+    log().event(QStringLiteral("commit_held_no_room"),
+                {{QStringLiteral("offDrive"), space.photos.size()},
+                 {QStringLiteral("neededBytes"), offDriveBytes},
+                 {QStringLiteral("freeBytes"), space.freeBytes ? QVariant(*space.freeBytes) : QVariant()}});
+    co_return false;
+  }
+
+  // Must come before the library deletion: a photo whose copy cannot be ensured is dropped here,
+  // so the library is never asked to delete it.
+  QCoro::Task<std::vector<bridge::PhotoDto>> copying = pipeline.dropUnavailableCopies(std::move(work), slice);
+  work = co_await copying;
+  QCoro::Task<QSet<qint64>> libraryDeleting = pipeline.deleteFromPhotoLibrary(work, slice);
+  const QSet<qint64> skipped = co_await libraryDeleting;
+  // The photos the library declined to delete stay where they are, as pending deletions.
+  if (!skipped.isEmpty()) {
+    std::erase_if(work, [&](const bridge::PhotoDto& photo) { return skipped.contains(photo.id); });
+  }
+  co_return true;
 }
 
 // Picks the photos that may lie on other drives and lets the commit services plan them, with a
